The fixture grid benchmark divides the time of a load by the time of a floor that is meant to do the same database work, but nothing checks that the two match. Running it with `--counters` only gives the usual timings. With that option it should run the load and the floor once each, compare what the engine counted for both, and fail when they differ. Some matches in that comparison must overlap at a venue, because the present data has no overlaps and leaves the clash work uncounted. Ordinary timed runs must keep their data and their report.

The benchmark reports one figure that matters, the time of BM_GridLoad divided by the time of BM_Floor. That figure only means something if the floor does the same database work as FixtureGrid::Load. Today the claim rests on the text of BM_Floor, which recreates the clash table, scans for venue clashes and reads three selects whole. If Load gained another select, the ratio would rise and look like overhead in the program. If the floor did too much, the ratio would flatter the load.

The shared frame already has an answer to this. RunOnScratchDatabase takes an optional last argument that supplies a LikeForLike: a reset, a path, a floor and a list of explained differences. When that argument is given and the program is started with --counters, the frame runs both sides once, prints the rows read, inserted, updated and deleted per table, compares the transactions started as well, and returns 1 on an unexplained difference. The main function here passes only the report lambda, so the option is never taken out of the arguments and the ordinary timed benchmarks run.

So the need is to supply that argument, and the first obstacle is the shape of the code. The work of each side sits inside the `for (auto _ : state)` loop of its benchmark function, which needs a benchmark::State. LikeForLike wants callables without arguments. I therefore move the two loop bodies into loadGrid and runFloor, and leave BM_GridLoad and BM_Floor as loops that call them.

I could instead write the two bodies a second time for the counters run, but then the counters would vouch for a copy and not for the code being timed. With one function for each side, whatever is counted is also what is measured. The extra function call per iteration is negligible beside a load of several hundred matches. The lifetimes stay as they are too: a grid is still built and destroyed within each iteration, and the floor still commits its read-only transaction before the iteration ends.

The second obstacle is the data. The comment in enterData explains that the one-hour matches never overlap at a venue, because matches that share a venue and a day start at different hours. That suits the timing, but it is a blind spot for a comparison by counters. With no overlap, the scan should have no pair to write and the select on TEMPCLASHBENCH no row to read. A load that skipped reading the clashes altogether would show the same zeros as the floor.

I therefore want overlapping matches in the counters run. Putting them in enterData would be the shortest way, but it would change what the timed benchmarks work on, and every later ratio would stop being comparable with the earlier ones. The report also prints kMatches as the number of matches, which would no longer be true. So the overlapping matches go into a separate function, enterClashes, which is called only when the frame asks for the pair to compare.

enterClashes copies the first kClashes matches, 40 of them, with an insert from a select. It shifts Match_Time and EndTime by thirty minutes and keeps venue, day, round and teams. Match_ID and Match_Number go up by kMatches, so the copies take the ids straight after the existing ones. Copying rows in SQL means that the formulas for venue and day are not repeated in a second place, where they could drift from the loop in enterData.

Take match i = 0. It has the id 900400 and runs from 9:00 to 10:00, and the only other matches at its venue on that day are i = 280 at 16:00 and i = 560 at 11:00. Under the present lines nothing overlaps there. In the counters run its copy has the id 901000 and the match number 601, and runs from 9:30 to 10:30. It overlaps the match at 9:00 and ends before the one at 11:00, so it makes exactly one overlapping pair.

The last copied match, i = 39, behaves the same way. It belongs to the first block of forty, so it too starts at 9:00, and its copy gets the id 901039. The condition on Match_ID is a strict less-than against 900440, so the match with that id is not copied. All copies keep the day of their original, so they fall within the seven days that both sides read. That should leave forty pairs for the clash scan to find, provided ScanVenueClashes counts any overlap at a venue as a clash, which is probable but still has to be checked.

The state before each side matters as well. Both leave a clash table behind, and the second one must not start with the rows of the first. I use RecreateClashTable as the reset, since the floor already calls it in the same way. It also covers the first run, where no benchmark has yet made the table. Neither side changes the matches themselves, as far as the floor's own selects go, and Load is probably just as harmless there, so nothing else needs restoring.

I leave the list of explained differences empty on purpose. Whether Load opens the same number of transactions as the floor, or reads a further table for venue names, still has to be checked by running the option. If it does, the program prints the difference and ends with exit code 1, which is the honest answer. Such a difference should then be removed from the floor or listed with its reason. Writing in an excuse beforehand would be a guess.

For a run without --counters very little changes. The frame calls the function that provides the pair only in the counters branch, so enterClashes never runs and the database holds the same 600 matches. The two registered names stay BM_GridLoad and BM_Floor, which the report uses as keys into collector.best, and the printed lines keep their wording. What a user notices is only that --counters now gives a comparison where it used to give timings.

Several comments need to follow. The one on options() points to addDays(6) in BM_Floor, and that call now sits in runFloor. The one about a new grid per iteration now describes a call. The opening comment should mention the option, and the comment in enterData that says its matches never overlap should point to the place that adds the ones that do, so that nobody adds overlaps to the timed data by mistake.

The counters run is itself the check to pin this down, so I would not add another. What deserves a look on the first run is the row for TEMPCLASHBENCH: it should show inserts and reads above zero on both sides, because two zeros would mean that the overlapping matches were not picked up. After that, an ordinary run should still end with the line starting "ratio fixture-grid-load:", since anything that collects the ratio probably looks for that text.

@@ -2,6 +2,9 @@
 // official allocations), beside the floor of its work: the same clash table
 // recreated and venue clash scan, then the same match, officials and clash
 // selects read whole. Ends with "ratio fixture-grid-load: <load / floor>".
+// With --counters, 40 matches that clash at their venues are added, the load and
+// the floor run once each, and the engine's counters of the two are compared
+// instead of their times.
 
 #include "../BenchMain.h"
 
@@ -20,15 +23,17 @@
 // the scratch database once with a competition, teams, venues, officials and matches, and both
 // benchmarks then work on that data through g_conn. They share the clash table name and the date
 // range, and each leaves a table that the next pass can recreate. The report at the end divides
-// the two best times.
+// the two best times. A run with --counters works on the same data and the matches of enterClashes,
+// and shows whether the load and the floor do the same database work.
 constexpr int kMatches = 600;
+constexpr int kClashes = 40;
 const QDate kFirstDay(2026, 5, 2);
 const QString kClashTable = QStringLiteral("TEMPCLASHBENCH");
 db::Connection *g_conn = nullptr;
 
 // Writes everything in one transaction. The id ranges are kept apart: teams from 900101, venues
 // from 900201, officials from 900301 and matches from 900400, which is why the match formulas
-// below add to 900101 and 900201.
+// below add to 900101 and 900201. The matches of enterClashes take the ids after these.
 void enterData(db::Connection &conn)
 {
     db::Transaction tr(conn);
@@ -65,8 +70,8 @@
         const QTime start = QTime(9, 0).addSecs((i / 40 % 12) * 3600);
         // Venue and day repeat together only every 280 matches, and the start hour has moved by
         // then: i = 0, 280 and 560 share a venue and a day but start at 9:00, 16:00 and 11:00. So
-        // these one-hour matches never overlap at a venue. Team 2 is the next team, wrapping from
-        // the last to the first.
+        // these one-hour matches never overlap at a venue; enterClashes adds the ones that do.
+        // Team 2 is the next team, wrapping from the last to the first.
         match.setParams({900400 + i, i / 80 + 1, i + 1, 900101 + i % 40, 900101 + (i + 1) % 40, 900201 + i % 40,
                          kFirstDay.addDays(i % 7), start, start.addSecs(3600)});
         match.execute();
@@ -78,18 +83,41 @@
     tr.commit();
 }
 
+// Copies the first kClashes matches to half an hour later at the same venue and day, so that each
+// copy overlaps its original. Without them the clash scan has no pair to write and the clash select
+// no row to read, and the counters could not tell whether both sides do that work. Only a run with
+// --counters has them: the timed benchmarks keep the data of enterData.
+void enterClashes(db::Connection &conn)
+{
+    db::Transaction tr(conn);
+    db::Query q(tr, QStringLiteral("Insert into Matches (Match_ID,Comp_ID,GroupNo,RoundNo,Match_Number,Team_1,Team_2,"
+                                   "Ground_ID,Match_Date,Match_Time,EndTime,Allocated,Recstatus) "
+                                   "select Match_ID+%1,Comp_ID,GroupNo,RoundNo,Match_Number+%1,Team_1,Team_2,"
+                                   "Ground_ID,Match_Date,dateadd(30 minute to Match_Time),"
+                                   "dateadd(30 minute to EndTime),Allocated,Recstatus "
+                                   "from Matches where Comp_ID=900001 and Match_ID<:E")
+                        .arg(kMatches));
+    q.setParam("E", 900400 + kClashes);
+    q.execute();
+    tr.commit();
+}
+
 // The 6 counts the days after the first, so the grid spans seven days, the same as addDays(6) in
-// BM_Floor.
+// runFloor.
 fixtures::FixtureGrid::Options options() { return {kFirstDay, 6, true, kClashTable, QStringLiteral("EN")}; }
 
-// A new grid per iteration keeps a load from starting with the rows of the one before.
+// A new grid per call keeps a load from starting with the rows of the one before.
+void loadGrid()
+{
+    fixtures::FixtureGrid grid;
+    grid.Load(*g_conn, options());
+    benchmark::DoNotOptimize(grid.rowCount());
+}
+
 void BM_GridLoad(benchmark::State &state)
 {
-    for (auto _ : state) {
-        fixtures::FixtureGrid grid;
-        grid.Load(*g_conn, options());
-        benchmark::DoNotOptimize(grid.rowCount());
-    }
+    for (auto _ : state)
+        loadGrid();
 }
 
 // Turning every column into a QVariant makes the floor pay for fetching and converting the values,
@@ -102,26 +130,40 @@
     q.close();
 }
 
+void runFloor()
+{
+    fixtures::RecreateClashTable(*g_conn, kClashTable);
+    fixtures::ScanVenueClashes(*g_conn, 6, kClashTable, kFirstDay);
+    // Opened after the clash table has been recreated and filled, since this transaction only
+    // reads.
+    db::Transaction tr(*g_conn, db::TransactionOptions::readOnlyCommitted());
+    const QVariantList range{kFirstDay, kFirstDay.addDays(6)};
+    db::Query matches(tr, fixtures::detail::GridMatchSelect());
+    matches.setParams(range);
+    readAll(matches);
+    db::Query officials(tr, fixtures::detail::GridOfficialsSelect("EN") + fixtures::detail::GridMovableWhere());
+    officials.setParams(range);
+    readAll(officials);
+    // A table name cannot be a query parameter, so it is joined into the text.
+    db::Query clashes(tr, "Select MATCHID1, MATCHID2 from " + kClashTable);
+    readAll(clashes);
+    tr.commit();
+}
+
 void BM_Floor(benchmark::State &state)
 {
-    for (auto _ : state) {
-        fixtures::RecreateClashTable(*g_conn, kClashTable);
-        fixtures::ScanVenueClashes(*g_conn, 6, kClashTable, kFirstDay);
-        // Opened after the clash table has been recreated and filled, since this transaction only
-        // reads.
-        db::Transaction tr(*g_conn, db::TransactionOptions::readOnlyCommitted());
-        const QVariantList range{kFirstDay, kFirstDay.addDays(6)};
-        db::Query matches(tr, fixtures::detail::GridMatchSelect());
-        matches.setParams(range);
-        readAll(matches);
-        db::Query officials(tr, fixtures::detail::GridOfficialsSelect("EN") + fixtures::detail::GridMovableWhere());
-        officials.setParams(range);
-        readAll(officials);
-        // A table name cannot be a query parameter, so it is joined into the text.
-        db::Query clashes(tr, "Select MATCHID1, MATCHID2 from " + kClashTable);
-        readAll(clashes);
-        tr.commit();
-    }
+    for (auto _ : state)
+        runFloor();
+}
+
+// What --counters compares: the same two functions that are timed. The reset gives each of them a
+// fresh clash table, so that the second does not start with the rows of the first. No difference is
+// explained: any that shows up is work that only one side does.
+bench::LikeForLike likeForLike()
+{
+    enterClashes(*g_conn);
+    return {QStringLiteral("fixture-grid-load"), [] { fixtures::RecreateClashTable(*g_conn, kClashTable); },
+            loadGrid, runFloor, {}};
 }
 
 } // namespace
@@ -130,7 +172,7 @@
 BENCHMARK(BM_GridLoad)->Iterations(5)->Repetitions(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The lambda runs on the collected best times, which are in seconds, hence the factor of 1000 for
-// milliseconds.
+// milliseconds. With --counters it is not called, and the pair of likeForLike is compared instead.
 int main(int argc, char **argv)
 {
     return bench::RunOnScratchDatabase(argc, argv, QStringLiteral(PENNANT_TEMPLATE_DB_PATH), g_conn, enterData,
@@ -142,5 +184,6 @@
                                            std::printf("floor:             %.2f ms\n", floor * 1000);
                                            if (floor > 0)
                                                std::printf("ratio fixture-grid-load: %.2f\n", load / floor);
-                                       });
+                                       },
+                                       likeForLike);
 }
